The definition tests leave gaps in what they pin about the shared reader. The defaults test reads a single projectile, so nothing there shows that a second entry starts from fresh defaults. No case covers a list entry that is not an object or text where a speed belongs. Please also cover, apart from any content file's own rules, a stated list replacing a default list, enumeration names matching letter for letter, and a required field missing inside a list entry. Suit bodies of the wrong shape need cases too. Designers depend on these messages to find mistakes.

The defaults test reads one projectile, "Pebble", and compares the fields it leaves out with a fresh `ProjectileDef`. That proves a lone entry keeps its defaults. It says nothing about a list, because with one entry there is no earlier record whose values could leak into the next one. Real content files probably hold many entries, so the list is the ordinary case and deserves a check.

The smallest useful step is a second entry in the same text. "Stone" states only a name and the kind `BigBullet`, and the size check becomes 2. `BigBullet` matters for two reasons: it is not the default kind, which is `SmallBullet`, so the check proves that the text was read, and it differs from the first entry's `Flame`, so the rule that each entry needs a kind or resource of its own stays out of the way.

With present inputs, a reader that carried the previous entry's values forward would still pass, since "Pebble" has a speed of 3 and nothing follows it. With the second entry, such a reader would give "Stone" a speed of 3, whereas the default in `ProjectileDef` is 80. I compare with `defaults.speed` and not with 80, because the test already avoids literal defaults so that they can be retuned.

The table of complaints has a row for `"projectiles": {}`, which is the wrong container, but none for a right container with a wrong element. A text of `{"projectiles": [7]}` should name `projectiles[0]` and say that an object is expected. A second row gives `speed` the text "fast" and expects a complaint about a number at `projectiles[0].speed`. The header of `DataReader` uses almost exactly that message as its example, so it is worth holding the reader to it.

For the rest I want to test the reader without a content file's extra rules. `ProjectileContentDef` refuses duplicate kinds and `SuitDef` demands certain pivots, and such rules get in the way when the question is only how a list or an enumeration is read. I therefore define two small records in the test, `StepDef` and `PlanDef`, each with its own `ReadFields`. `DataReader` is designed for this: it finds that function by argument-dependent lookup next to the record's type, so records in the test's unnamed namespace work without touching the reader.

The alternative is to push these cases through `ProjectileContentDef` or `SuitDef` as well. I prefer not to, because a later change to one of those definitions would then break checks that are really about the reader. It would also be hard to find a field with a non-empty default list that is simple to reach. `StepDef` has one by design: `counts` starts as 4 and 5.

That default list lets me pin the difference between an omitted list and an empty one. The first step states `[9]` and must end up with just 9, not with 9 followed by the default 5. The second states `[]` and must end up empty. The third leaves `counts` out and must keep 4 and 5. The vector overload in `DataReader` assigns a fresh list of the size in the text, and `Optional` does not touch the field when the key is absent, so all three outcomes follow from the program as it stands.

The enumeration cases use `ObjectiveType` because it has only three names, so the whole message fits in one expectation. The text "attack" differs from `Attack` in one letter's case and must give the complaint that lists `GoTo, Defend, Attack` and then quotes "attack". The number 2 is the value of `Attack`, yet it must be refused as well, and this message ends after the list because there is no string to quote. Exact comparison with `EXPECT_EQ` is what separates these two endings.

All of these texts go in as the second step, after a valid one. The expected path is therefore `steps[1]`, which shows that the reader reports the index of the faulty entry and not simply the first. I also include one correct second step that expects "(no error)", because otherwise a mistake in the helper's surrounding text could go unnoticed until someone reads the messages closely.

A step without `goal` should be reported as missing at `steps[1].goal`. For that one I check only that the message begins with the expected text. The existing table row for a missing `projectiles` probably leaves the tail free in the same way, and I do not want to fix more wording than that. The list and choice messages are spelled out in full in the reader's header, so exact checks are safe there.

The suit test has a helper that puts a given array in place of the body and returns the complaint. The checks after it deal with names inside a well-formed body. I add two inputs that fail earlier: an object in place of the list must be refused at `body`, and `[3]` must be refused at `body[0]`. Both should come from the same generic list and record overloads, because the messages for bad parents already carry paths of the form `body[0].parent`.

The remaining work is small. The test now uses `std::vector`, `int32_t` and `DataReader` by name, so it includes their headers directly and does not rely on other headers to bring them in. I leave out the reader's `Range` check and colours on the new records: the exact wording for a number out of range is not something I can derive from its declaration, and a guess there would make a brittle test.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/ProjectileDefs.h"
 #include "content/SuitDefs.h"
+#include "shell/DataReader.h"
 #include "shell/GameConfig.h"
 
 namespace bulwark::test {
@@ -38,10 +41,35 @@
     return "(no error)";
 }
 
+// Records of the tests' own, so that the reader is checked apart from the rules a content file adds.
+// The reader finds their ReadFields next to the types, as it does for the game's definitions.
+struct StepDef {
+    ObjectiveType goal = ObjectiveType::Defend;
+    float time = 2.5f;
+    std::vector<int32_t> counts{4, 5};
+};
+
+struct PlanDef {
+    std::vector<StepDef> steps;
+};
+
+void ReadFields(const DataReader& r, const DataReader::Json& j, const std::string& path, StepDef& d) {
+    r.Only(j, path, {"goal", "time", "counts"});
+    r.Get(j, path, "goal", d.goal);
+    r.Optional(j, path, "time", d.time);
+    r.Optional(j, path, "counts", d.counts);
+}
+
+void ReadFields(const DataReader& r, const DataReader::Json& j, const std::string& path, PlanDef& d) {
+    r.Only(j, path, {"steps"});
+    r.Get(j, path, "steps", d.steps);
+}
+
 TEST(DefinitionTest, AnEntryStatesOnlyWhatDiffersFromTheDefaults) {
     const auto def = ReadText<ProjectileContentDef>(
-        R"({"projectiles": [{"name": "Pebble", "kind": "Flame", "speed": 3}]})");
-    ASSERT_EQ(def.projectiles.size(), 1u);
+        R"({"projectiles": [{"name": "Pebble", "kind": "Flame", "speed": 3},
+                            {"name": "Stone", "kind": "BigBullet"}]})");
+    ASSERT_EQ(def.projectiles.size(), 2u);
     const ProjectileDef& p = def.projectiles[0];
     // Comparing with a fresh record instead of literal numbers lets the defaults be retuned
     // without touching this test.
@@ -53,6 +81,10 @@
     EXPECT_FLOAT_EQ(p.diameter, defaults.diameter);
     EXPECT_EQ(p.sideTag, defaults.sideTag);
     EXPECT_EQ(p.build, defaults.build);
+    // The next entry starts from the defaults again, not from the values of the one before it.
+    EXPECT_EQ(def.projectiles[1].name, "Stone");
+    EXPECT_EQ(def.projectiles[1].kind, ProjectileType::BigBullet);
+    EXPECT_FLOAT_EQ(def.projectiles[1].speed, defaults.speed);
     // Sections left out keep theirs too.
     EXPECT_FLOAT_EQ(def.rocket.maxSpeed, RocketDef{}.maxSpeed);
     EXPECT_FLOAT_EQ(def.shell.lifetime, ShellDef{}.lifetime);
@@ -75,6 +107,9 @@
         {R"({"projectiles": [{"name": "A", "kind": "Flame"}, {"name": "B", "kind": "Flame"}]})",
          "test.json: projectiles[1]: expected a kind or resource of its own (projectiles[0] has the same)"},
         {R"({"projectiles": {}})", "test.json: projectiles: expected an array"},
+        {R"({"projectiles": [7]})", "test.json: projectiles[0]: expected an object"},
+        {R"({"projectiles": [{"name": "A", "kind": "Flame", "speed": "fast"}]})",
+         "test.json: projectiles[0].speed: expected a number"},
         {R"({"rocket": {}})", "test.json: projectiles: missing"},
         {R"([1, 2])", "test.json: (top level): expected an object"},
         {R"({"projectiles": [)", "test.json: (top level): expected valid JSON"},
@@ -88,6 +123,36 @@
     }
 }
 
+TEST(DefinitionTest, AStatedListReplacesTheDefaultListWhole) {
+    const auto plan = ReadText<PlanDef>(
+        R"({"steps": [{"goal": "Attack", "counts": [9]},
+                      {"goal": "GoTo", "counts": []},
+                      {"goal": "GoTo", "time": 4}]})");
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.steps[0].goal, ObjectiveType::Attack);
+    EXPECT_FLOAT_EQ(plan.steps[0].time, StepDef{}.time);
+    // The default list is longer than the stated one, so a leftover number would show here.
+    EXPECT_EQ(plan.steps[0].counts, (std::vector<int32_t>{9}));
+    // An empty list is a statement too; a list left out is not.
+    EXPECT_TRUE(plan.steps[1].counts.empty());
+    EXPECT_EQ(plan.steps[2].counts, StepDef{}.counts);
+    EXPECT_FLOAT_EQ(plan.steps[2].time, 4);
+}
+
+TEST(DefinitionTest, AListEntryIsCheckedAtItsOwnPathAndNamesMembersLetterForLetter) {
+    // The step under test comes second, after a good one, so its path must carry the index 1.
+    auto error = [](const std::string& step) {
+        return ErrorOf<PlanDef>(R"({"steps": [{"goal": "GoTo"}, )" + step + "]}");
+    };
+    EXPECT_EQ(error(R"({"goal": "Attack"})"), "(no error)");
+    EXPECT_EQ(error(R"({"goal": "attack"})"),
+              "test.json: steps[1].goal: expected one of GoTo, Defend, Attack, got \"attack\"");
+    // A member's number does not stand for its name.
+    EXPECT_EQ(error(R"({"goal": 2})"), "test.json: steps[1].goal: expected one of GoTo, Defend, Attack");
+    EXPECT_EQ(error(R"({"goal": "GoTo", "counts": 3})"), "test.json: steps[1].counts: expected an array");
+    EXPECT_EQ(error(R"({"time": 1})").rfind("test.json: steps[1].goal: missing", 0), 0u);
+}
+
 TEST(DefinitionTest, ABodyNamesParentsBeforeItAndHoldsTheRigsPivots) {
     const std::string suit =
         R"({"name": "S", "skins": [{"name": "K", "armour": [1, 1, 1]}], "handWeapon": "W",
@@ -99,6 +164,9 @@
         text.replace(text.find("BODY"), 4, body);
         return ErrorOf<SuitDef>(text);
     };
+    // The body must be a list of records before any name in it can matter.
+    EXPECT_EQ(error(R"({"name": "Hips"})"), "test.json: body: expected an array");
+    EXPECT_EQ(error("[3]"), "test.json: body[0]: expected an object");
     // Arm is the first entry, so no pivot can have been listed before it and any parent name is
     // refused.
     EXPECT_EQ(error(R"([{"name": "Arm", "parent": "Hips", "pivot": true}])"),
